Selecting or copying many items in a Finder window that shows a large folder is slower than it should be. Each item in the request is checked by going through the window's listing again, so selecting everything in a folder costs time that grows with the square of its size. A selection also pays for building file paths that it then throws away. Checking a long list of items should take time roughly in proportion to the items plus the listing. Single-item requests should not become slower, and accepted requests, refusals and their messages must stay exactly as they are.

The cost sits in the loop of finderCopyOrSelect. For each entry of items it calls itemPath, which finds the browser window from the part of the id before the first slash, unescapes the rest, and then runs std::find over the window's "items" array. That search starts from the beginning every time and compares against a freshly built json(name). The listing does not change during the request, so every pass after the first reads the same array again.

Selecting a whole folder shows the effect best. Suppose window "w1" lists 2,000 names and the request contains all of them in listing order. The first item is found after one comparison and the last after 2,000, which adds up to 2,001,000 comparisons of JSON values. If I hash the listing once, the same request needs 2,000 insertions and 2,000 lookups. The result is the same selection of 2,000 ids.

There is a second, smaller waste. The loop always fills both ids and sources, although a selection stores only ids and returns before sources is read, and a copy never uses ids. So every selected item pays for a joined path, a copy of the folder text and a JSON string that nobody reads. Since the action is known before the loop starts, I can fill only the list that the action needs. The comment above the loop describes two lists filled side by side, so it has to change as well.

Because the request already names one window and every item must belong to it, the window needs to be looked up only once. I keep the pointer that browserById returns for the window check and read the listing and the folder from there. For each id I compare the part before the first slash with *window. If they differ, the item is refused at once. Today such an item is resolved in its own window first and then refused because owner is different, so the answer is the same either way.

The refusals need care, because their order and texts must not move. An entry that is not a string still gives "item ids are strings" as malformed, at the same position in the list. All the other failures already share one message today: no slash, a foreign window, an escape that unescapedName cannot undo, and a name that is not listed. With window "w1", the id "w2/a.txt" gives "unknown item: w2/a.txt" under the present lines, whether or not "w2" lists a.txt, and it gives the same text under the new ones. I also keep checking items in request order, so the first bad item is still the one that gets reported.

Hashing is not free, however. A plain click probably selects one item, and for one item a single scan of the listing is cheaper than putting the whole listing into a set. I therefore build the set only when the request holds more than one item, and otherwise scan as before. The scan moves into listsName, which itemPath uses too, so the single-item rule exists in one place. An empty list never enters the loop. It still clears the selection for "finder.select" and still gives "nothing to copy" for a copy.

The set holds std::string_view values that point into the session snapshot, which avoids copying every name. This is safe because the set is local to the function, while the snapshot is a const reference that lives at least as long as the call. Entries of "items" that are not strings are left out of the set. The present search compares with json(name), which is always a string, so such entries cannot match today either. Names are compared byte for byte in both cases, after unescaping, so names with bytes outside UTF-8 behave alike.

I considered remembering where the last match was found and continuing the scan from there. That needs no set and would be fast for items sent in listing order, but a request in reverse order would be quadratic again, and nothing here guarantees an order. I also considered sorting the listing, but that costs more than hashing and brings no benefit, because only membership matters.

With the loop no longer calling itemPath, its windowOut parameter has lost its purpose, so I remove it together with the line that writes it. The destination of a copy resolves a single id, and itemPath without that parameter is enough for it. Callers outside go through translatePageInput, whose signature and results do not change, so WebFrontEnd.cpp and the existing tests need nothing.

A test should pin down behaviour rather than timing. The most useful cases have two or more items, since those take the new route: a selection stored in request order, a copy whose sources are the joined paths in the same order, and a list whose second item is unknown, which must leave the old selection alone. The same unknown name sent alone should get the same message, so that the scan and the set are shown to agree. An id from another window and an id with a damaged escape belong in the multi-item cases too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <unordered_set>
 
 #include "desktop/web/PageJSON.h"
 #include "platform/foundation/JSONDepth.h"
@@ -183,9 +184,23 @@
   return nullptr;
 }
 
+// Whether a browser window lists an item of this name now.
+bool listsName(const json& window, const std::string& name) {
+  const json& names = arrayOf(member(window, "items"));
+  return std::find(names.begin(), names.end(), json(name)) != names.end();
+}
+
+// All the names a browser window lists. The views point into the snapshot and must not outlive it.
+std::unordered_set<std::string_view> listedNames(const json& window) {
+  std::unordered_set<std::string_view> names;
+  for (const json& name : arrayOf(member(window, "items"))) {
+    if (name.is_string()) names.insert(name.get_ref<const std::string&>());
+  }
+  return names;
+}
+
 // The path, relative to the home, of an item id ("<window>/<name>").
-std::optional<std::string> itemPath(const json& finder, const std::string& id,
-                                    std::string* windowOut = nullptr) {
+std::optional<std::string> itemPath(const json& finder, const std::string& id) {
   // The first slash ends the window id; the rest is the escaped name. For "w1/a.txt" the window is
   // "w1" and the name "a.txt", which is then joined to the folder that w1 shows.
   std::size_t slash = id.find('/');
@@ -197,41 +212,51 @@
   const std::optional<std::string> real = unescapedName(id.substr(slash + 1));
   if (!real) return std::nullopt;
   const std::string& name = *real;
-  const json& names = arrayOf(member(*window, "items"));
   // The name must be among those the window lists now, so a name the page made up never becomes
   // part of a path.
-  if (std::find(names.begin(), names.end(), json(name)) == names.end()) return std::nullopt;
-  // Written only once every check has passed; after a nullopt the caller's string is unchanged.
-  if (windowOut) *windowOut = id.substr(0, slash);
+  if (!listsName(*window, name)) return std::nullopt;
   return joinPath(textOf(member(*window, "folder")), name);
 }
 
 // Copy To and selection: item ids of one browser window.
 PageInput finderCopyOrSelect(const std::string& action, const json& input, const json& finder,
                              PageLocalState& local) {
-  // Copy and select share one check of the window and its items. The loop fills two lists side by
-  // side: ids, which the selection keeps, and home-relative paths, which the copy sends. Nothing
+  // Copy and select share one check of the window and its items. The loop fills the one list its
+  // action needs: ids that the selection keeps or home-relative paths that the copy sends. Nothing
   // is stored until the whole list has passed, so one bad item leaves the old selection as it was.
   std::optional<std::string> window = stringField(input, "window");
   const json& items = member(input, "items");
   if (!window || !items.is_array())
     return refused(InputOutcome::malformed, "a window and a list of items are needed");
-  if (!browserById(finder, *window))
-    return refused(InputOutcome::unknownTarget, "unknown window: " + *window);
+  const json* source = browserById(finder, *window);
+  if (!source) return refused(InputOutcome::unknownTarget, "unknown window: " + *window);
+  const bool selecting = action == "finder.select";
+  const std::string sourceFolder = textOf(member(*source, "folder"));
+  // A single item is cheapest to find by one scan of the listing. For several, the listing is
+  // hashed once instead of being scanned again for each item.
+  const bool several = items.size() > 1;
+  std::unordered_set<std::string_view> listed;
+  if (several) listed = listedNames(*source);
   std::vector<std::string> ids;
   json sources = json::array();
   for (const json& item : items) {
     if (!item.is_string()) return refused(InputOutcome::malformed, "item ids are strings");
-    std::string owner;
-    std::optional<std::string> path = itemPath(finder, item.get<std::string>(), &owner);
+    const std::string& id = item.get_ref<const std::string&>();
     // An item that exists in another browser window is refused as well: with window "w1", the id
-    // "w2/a.txt" resolves, but its owner is "w2".
-    if (!path || owner != *window)
-      return refused(InputOutcome::unknownTarget, "unknown item: " + item.get<std::string>());
-    ids.push_back(item.get<std::string>());
-    sources.push_back(*path);
-  }
-  if (action == "finder.select") {
+    // "w2/a.txt" leaves `name` empty.
+    const std::size_t slash = id.find('/');
+    std::optional<std::string> name;
+    if (slash != std::string::npos && id.compare(0, slash, *window) == 0)
+      name = unescapedName(std::string_view(id).substr(slash + 1));
+    if (!name || !(several ? listed.contains(*name) : listsName(*source, *name)))
+      return refused(InputOutcome::unknownTarget, "unknown item: " + id);
+    if (selecting) {
+      ids.push_back(id);
+    } else {
+      sources.push_back(joinPath(sourceFolder, *name));
+    }
+  }
+  if (selecting) {
     // Replaces the window's selection. An empty list is valid here and clears it, which is why the
     // test for an empty list comes only afterwards, for copies.
     local.selections[*window] = std::move(ids);
